On Windows, the probe ends only the checking child itself when the time limit is up. A helper process that the library started keeps running, and so does one left behind by a check that ended normally. Such leftovers can hold ports or devices and disturb the next library's check.

The processes a library starts should end with its check, and also if the probe itself is killed, except those it explicitly starts outside its job. Findings should stay as they are, though a check may take up to two seconds longer while leftovers go. Where Windows refuses this grouping, checking should work as today.

When the time limit is up, CheckIsolated calls TerminateProcess on child.hProcess and waits for that one process. When the child ended by itself, it only reads what is left in the findings pipe. Neither branch deals with processes that the library started from inside the child.

That matters because Windows does not tie a process to the one that started it. TerminateProcess ends exactly the process whose handle it gets, and its descendants go on running. A plugin whose Sluice_Init starts a helper and then hangs therefore leaves the helper behind, even though the probe has dealt with the hang. The helper may keep a port, a device or a file that the next library needs.

There is a second way to leave something behind. If the probe itself is killed during a check, none of its cleanup runs, and a hung child has nobody left to enforce the time limit. Any answer that consists only of more cleanup calls in CheckIsolated misses this case. The system has to do the ending by itself.

A job object covers both cases. Processes that a member of the job starts become members too, and TerminateJobObject ends them together. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system also ends them when the last handle to the job closes, which happens when the probe dies. The alternative is a process snapshot walked by parent id. I reject it because ids are reused, because a helper whose parent has already ended is hard to attribute, and because it does nothing when the probe is killed.

The child must join the job before the library can start anything, since joining does not pull in processes that already exist. The usual method is to create the process suspended and resume it afterwards. Here the existing handshake is enough: the child gets the library's path on stdin, and the parent writes that path only after CreateProcessW has returned. If I assign the job between closing child.hThread and WriteAll, the child cannot open a library yet, because it does not know which one.

That makes the order of two statements in the parent important, and nobody would guess it from the child's side. I therefore extend the comment about stdin to say that the path is sent only once the job is settled. I say the same where the job is made. The child's code needs no change in behaviour.

I put the job into a small class, ChildJob, whose constructor takes the child's process handle and whose destructor closes the job through the existing Close helper. Because it is created after the process has started, the child cannot inherit its handle, and the null security attributes make it non-inheritable anyway. This is important: a copy of the handle in the child would keep the job open after the probe's death and defeat the kill on close.

The job can be refused. Older Windows versions do not allow a process in two jobs, so a probe that already runs inside one may fail at AssignProcessToJobObject. In that case the constructor closes the job, m_job becomes null, and End returns at once. The child is still terminated by the existing call, so the check behaves as it does today. I do not want to fall back to CheckedInTheProbe here, because losing the child process would be a far worse result than losing the cleanup of helpers.

Joining a job must not change what the library experiences. A process that asks for CREATE_BREAKAWAY_FROM_JOB gets an error when its job does not permit it, so a plugin that works in the field could fail under the probe. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK as well, so that our job does not refuse such a request. A process started that way leaves the job and may outlive the check, but that is an explicit decision of the library and not an accident.

Ending the job belongs after both branches. In the normal branch, ReadWhatIsThere has already taken what the child wrote before it ended. In the other branch, the child has been terminated with code 1 and waited for. Calling job.End() at that point leaves the child's own exit code untouched for GetExitCodeProcess, since the child is no longer running when the rest of the job is terminated.

TerminateJobObject may return before the processes are gone, so a next check could still start beside a dying helper. End therefore asks the job for its ActiveProcesses count and sleeps one millisecond at a time until the count is zero. A process stuck in a driver could keep the count up, so the wait stops after kJobEndLimit, which is two seconds. A failed query counts as no processes, so it cannot prolong the loop. When nothing is left in the job, there is no wait at all.

Take a library that starts a helper in Sluice_Init and never returns, checked with a timeLimit of 5. Today the child is terminated after five seconds with exit code 1, and the helper keeps running. With the job, the child still ends with exit code 1, and the helper is then terminated as well. Now take a library that starts a helper, leaves it running and lets the check finish with exit code 0. Today the helper survives, while with the job it is ended after the report has been read, and the code stays 0.

The wait in End needs a monotonic clock, and CheckIsolated already has a local alias Clock for std::chrono::steady_clock. I move that alias up to the file's unnamed namespace so that both share it, and the function then drops its own. The job functions come from windows.h, so no new include is needed. The comment at the top of the file describes how a check is ended, so it should mention the job too.

A test on Windows should use a plugin whose Sluice_Init starts a long-running helper, records its process id and then sleeps. After CheckIsolated with a short limit, the result should still be kHung, and the helper should be gone. A second plugin should start a helper and return normally, with its findings intact and its helper gone too. Killing the probe in the middle of a check deserves at least a manual trial, because only the system's own handling covers it.

@@ -1,6 +1,7 @@
 // IsolationWindows.cpp - the probe started again for one library (CreateProcessW): the library's
 // path on the child's stdin, its findings on an inherited pipe, WaitForSingleObject with the
-// time limit, TerminateProcess when it is up. The child turns an unhandled exception into its
+// time limit, TerminateProcess when it is up. The child runs in a job object, with which the
+// processes that the library started end too. The child turns an unhandled exception into its
 // exit code at once, so that no error dialog or debugger holds it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -23,7 +24,13 @@
 namespace sluice::probe {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kChildFlag[] = "--check-one-library-for-the-probe";
+
+// How long the probe waits for the processes that a library left behind to be gone, once it has
+// ended them: one that is stuck in a driver must not hold the probe.
+constexpr std::chrono::seconds kJobEndLimit{2};
 
 bool WriteAll(HANDLE to, const std::string& text) {
     size_t done = 0;
@@ -73,6 +80,63 @@
     }
     *handle = nullptr;
 }
+
+// The job object that the child runs in, and with it the processes that the library starts:
+// TerminateProcess ends the child alone, the job ends them all. When the probe itself is killed,
+// the system closes the job's last handle and so ends them too. Where the system refuses the
+// job, the check goes on without it, and only the child is ended.
+class ChildJob {
+public:
+    // Takes `child` into the job. It must not have loaded the library yet: what a process
+    // started before it came into the job stays outside.
+    explicit ChildJob(HANDLE child) : m_job(CreateJobObjectW(nullptr, nullptr)) {
+        if (m_job == nullptr) {
+            return;
+        }
+        if (!SetLimits() || !AssignProcessToJobObject(m_job, child)) {
+            Close(&m_job);
+        }
+    }
+    ~ChildJob() { Close(&m_job); }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // Ends what still runs in the job and waits until it is gone, for kJobEndLimit at most, so
+    // that the next library's check does not start beside it.
+    void End() {
+        if (m_job == nullptr || !TerminateJobObject(m_job, 1)) {
+            return;
+        }
+        const Clock::time_point deadline = Clock::now() + kJobEndLimit;
+        while (HasProcesses() && Clock::now() < deadline) {
+            Sleep(1);
+        }
+    }
+
+private:
+    // Kill on close is for a probe that is killed. Breakaway is allowed because a library that
+    // starts a process with CREATE_BREAKAWAY_FROM_JOB would otherwise get an error from this
+    // job, which it does not meet outside the probe.
+    bool SetLimits() {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        return SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits) != 0;
+    }
+
+    // False also when the system does not tell: there is nothing to wait for then.
+    bool HasProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr)) {
+            return false;
+        }
+        return counts.ActiveProcesses > 0;
+    }
+
+    HANDLE m_job;
+};
 
 // Everything the pipe holds now, without waiting; false once the writer is gone.
 bool ReadWhatIsThere(HANDLE from, std::string* text) {
@@ -125,6 +189,8 @@
     const HANDLE report =
         reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
     // The path comes on stdin, in UTF-8: the command line's narrow form is the code page's.
+    // The parent sends it only once this process is in its job (or the job was refused), so
+    // that nothing the library starts is outside the job by accident.
     std::string path;
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     char chunk[4096];
@@ -140,7 +206,6 @@
 }
 
 IsolatedCheck CheckIsolated(const std::string& path, double timeLimit) {
-    using Clock = std::chrono::steady_clock;
     const std::string probe = tools::ExecutablePath();
     Pipe findings;
     Pipe given;
@@ -178,6 +243,8 @@
         return CheckedInTheProbe(path, "no child process: " + tools::SystemText(startError));
     }
     CloseHandle(child.hThread);
+    // Before the path is sent: until it has the path, the child cannot load the library.
+    ChildJob job(child.hProcess);
     WriteAll(given.write, path);
     Close(&given.write);
 
@@ -201,6 +268,8 @@
         TerminateProcess(child.hProcess, 1);
         WaitForSingleObject(child.hProcess, INFINITE);
     }
+    // The child is gone, with its own exit code; now what the library started and left running.
+    job.End();
     Close(&findings.read);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
